The stand-in main window in the login simulator test is described as counting what the login window tells it, but it counts nothing. It can only be created, so a login window that made the main window twice, or showed it without telling it the presence first, would still pass. Make the stand-in live up to its description. The demo login and the keep-alives after it should confirm one main window that is told the presence before it appears. The wrong-password test should confirm that no main window is made. Keep the existing checks.

The comment above PlainMainWindow promises a main window that only counts what the login window tells it. The code below it does something else: it sets maker.create to return a bare QDialog and leaves the other hooks of MainWindowMaker at their defaults. Nothing is counted and nothing is kept, so the comment describes a test double that does not exist. This is a defect in the test's own logic, because whoever reads the test assumes that the conversation between the two windows is being observed.

What the demo test does check is the end state. After the agent id becomes kDemoUid, it expects the login window to be hidden, MainWindow() to be non-null and that window to be visible. All three hold just as well if the login window makes two main windows and keeps the second, or if it shows the window without first passing on the presence. The contract of MainWindowMaker is stricter: the window is created once, after the first successful login, it is told the presence before it is shown, and it receives the agents' presence that a session refresh brings.

I could simply correct the comment so that it admits to a plain dialog. That would be honest, but it would give up the one place where the login window's use of its hooks can be seen against a real exchange with the simulator. I could also subclass QDialog and watch its show events, but the hooks are already the interface through which the login window speaks, so recording inside the lambdas is smaller and closer to the contract. I therefore fill in showState and loadAgentStates and let all three hooks write into a small MainWindowCalls record.

The record lives in the fixture, and the lambdas capture it by reference, so lifetime matters. TearDown already resets window_ first, which destroys the maker's hooks while the fixture is whole. I also declare the record before window_, so that the order of member destruction is right even without that reset. The recorded window pointer can outlive the dialog it names, because Qt deletes the dialog with its owner. The test uses that pointer for comparison and never dereferences it, and a comment says so.

Take the demo login as the first example. Under the present lines the hook for the presence is empty, so whatever presence the login window holds leaves no trace and the test has nothing to compare. Under the new lines created is 1, the recorded window is the one MainWindow() returns, and the last recorded presence equals window_->Session().Presence(), which is 2 for an agent who is online. If the login window created a second dialog, the present checks would still pass, whereas created would be 2 and the new check would fail.

The order of telling and showing needs its own observation, because by the time PumpUntil returns both have happened. The showState hook therefore asks the window whether it is visible at the moment of the call and counts the calls where it is. Right after the login that count must be 0. I check it only there, since a presence told later, to a window already on screen, would be legitimate, and I do not want the test to forbid it. For the same reason I require at least one presence and do not fix the exact number.

The agent states need care. They come with a session refresh, so none may have arrived directly after the login, and 0 is the right expectation at that point. After the keep-alive and the refresh login, the number depends on whether the simulator's refresh answer carries a JSON body, and whether it does still has to be checked. What follows from the contract is an upper bound: one refresh hands over at most one set of states, and the re-login adds none. So I expect no more than 1 at the end of the test.

The second answered request is also the natural place to confirm that the session's upkeep leaves the windows alone. Once AnsweredCount() is 2, created must still be 1, MainWindow() must still be the same dialog and still be visible, and the login window must still be hidden. A single counter for hook calls that name a window other than the one created covers showState and loadAgentStates together, and it must stay 0.

The wrong password is the second example. Today that test looks at the message box, the form and the agent id, but it says nothing about the main window, so one opened beside the form would go unnoticed. With the record in place, submitting "wrong" must leave created at 0, the list of presences empty, agentStates at 0 and MainWindow() null. This gives the failed login the same scrutiny as the successful one.

Apart from the vector header, nothing else has to change. PlainMainWindow gains a parameter, and its only use is in the fixture's SetUp, inside the same anonymous namespace. The existing checks keep their wording and order, with the new ones placed beside them. The comment saying that only the create hook is set would become false, so it gives way to one that describes the recording.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "controls/skin_kit.h"
 #include "db/db_access.h"
@@ -33,12 +34,38 @@
 
 using ::kanzo::test::PumpUntil;
 
+// What the login window did with its main window, as the hooks of PlainMainWindow saw it.
+struct MainWindowCalls {
+  int created = 0;
+  // The window made last. It is only compared, never followed: Qt deletes it with its owner.
+  QWidget* window = nullptr;
+  // The presences told, in order, and how many of them came with the window already on screen.
+  std::vector<int> presences;
+  int toldWhileVisible = 0;
+  int agentStates = 0;
+  // Calls that named another window than the one made last.
+  int strayWindows = 0;
+};
+
 // A main window that only counts what the login window tells it.
-MainWindowMaker PlainMainWindow() {
-  // Only the create hook is set; every other hook of the maker keeps its default value.
+MainWindowMaker PlainMainWindow(MainWindowCalls& calls) {
+  // Every hook writes into `calls`, which must outlive the login window that holds the maker.
   MainWindowMaker maker;
   // The dialog is parented to the login window, so Qt deletes it along with that window.
-  maker.create = [](QWidget* owner, WindowContext&) -> QWidget* { return new QDialog(owner); };
+  maker.create = [&calls](QWidget* owner, WindowContext&) -> QWidget* {
+    ++calls.created;
+    calls.window = new QDialog(owner);
+    return calls.window;
+  };
+  maker.showState = [&calls](QWidget* window, int presence) {
+    calls.presences.push_back(presence);
+    if (window != calls.window) ++calls.strayWindows;
+    if (window->isVisible()) ++calls.toldWhileVisible;
+  };
+  maker.loadAgentStates = [&calls](QWidget* window, const Json::Value&) {
+    ++calls.agentStates;
+    if (window != calls.window) ++calls.strayWindows;
+  };
   return maker;
 }
 
@@ -50,7 +77,7 @@
     ASSERT_NO_FATAL_FAILURE(SimulatorLoginFixture::SetUp());
     ASSERT_NO_FATAL_FAILURE(
         StartSimulator([&](SimOptions& options) { options.frameLogPath = dir_.File("frames.log"); }));
-    window_ = std::make_unique<LoginDlg>(windows_.context, nullptr, PlainMainWindow());
+    window_ = std::make_unique<LoginDlg>(windows_.context, nullptr, PlainMainWindow(mainCalls_));
     window_->show();
   }
   void TearDown() override {
@@ -62,6 +89,8 @@
 
   void Submit(const char* user, const char* password) { SubmitLogin(*window_, user, password); }
 
+  // Declared before the window, whose maker refers to it.
+  MainWindowCalls mainCalls_;
   std::unique_ptr<LoginDlg> window_;
 };
 
@@ -73,6 +102,14 @@
   EXPECT_FALSE(window_->isVisible());
   ASSERT_NE(window_->MainWindow(), nullptr);
   EXPECT_TRUE(window_->MainWindow()->isVisible());
+  // One main window, told the presence while it was still hidden; agent states come only with a
+  // session refresh, and none has been asked for yet.
+  EXPECT_EQ(mainCalls_.created, 1);
+  EXPECT_EQ(window_->MainWindow(), mainCalls_.window);
+  ASSERT_FALSE(mainCalls_.presences.empty());
+  EXPECT_EQ(mainCalls_.presences.back(), window_->Session().Presence());
+  EXPECT_EQ(mainCalls_.toldWhileVisible, 0);
+  EXPECT_EQ(mainCalls_.agentStates, 0);
   const std::int64_t session = CurrentSessionId();
   EXPECT_NE(session, 0);
   EXPECT_FALSE(windows_.records.agent.Copy().realname.empty());
@@ -93,6 +130,14 @@
   window_->RefreshLogin();
   ASSERT_TRUE(PumpUntil([&] { return window_->Session().Records().AnsweredCount() == 2; }));
   EXPECT_EQ(boxes_.Count(), 0u);
+  // Keeping the session leaves the windows as the login put them, and the one session refresh
+  // hands over agent states at most once.
+  EXPECT_EQ(mainCalls_.created, 1);
+  ASSERT_EQ(window_->MainWindow(), mainCalls_.window);
+  EXPECT_TRUE(window_->MainWindow()->isVisible());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_LE(mainCalls_.agentStates, 1);
+  EXPECT_EQ(mainCalls_.strayWindows, 0);
 }
 
 TEST_F(LoginSimulatorTest, WrongPasswordShowsTheServersText) {
@@ -104,6 +149,11 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(window_->SubmitButton()->text(), "登录");
   EXPECT_EQ(windows_.records.agent.AgentId(), 0);
+  // A refused login makes no main window and so has nothing to tell one.
+  EXPECT_EQ(window_->MainWindow(), nullptr);
+  EXPECT_EQ(mainCalls_.created, 0);
+  EXPECT_TRUE(mainCalls_.presences.empty());
+  EXPECT_EQ(mainCalls_.agentStates, 0);
 }
 
 }  // namespace
